The category selector can be wrong after a preset load. If the librarian's loaded file still exists but no longer holds a preset, the selector jumps to "ALL" for any sound outside category 0. Such a file should have no say. Preset loads also read the category names and the loaded file from disk on the message thread even when the selector already lists all; neither read should happen then, nor the names read when "ALL" results anyway, though a damaged names file may be mended later. The handlers' bare command and timer numbers and repeated loaded-file steps should also become readable, with unchanged effects.

The selector logic in presetLoaded is the heart of this. Today it reads the category names, sets the selector to the sound's category name unless the selector already shows "ALL", and then looks at the librarian's loaded file. If that file exists and its category differs from the sound's, the selector is set to "ALL", overriding whatever the first step wrote.

The fault lies in how the second step obtains the file's category. It builds a SysexReader from the file and asks for getPresetCategory. That constructor fills the record only when the file holds a preset; otherwise the record stays new, and a new record has category 0. So a file that has been truncated or overwritten with something else passes existsAsFile and then claims category 0, which it never had.

Take a loaded file that exists but holds no preset, a selector showing some category, and a sound of category 5 whose name in the list is "Lead". The present code writes "Lead", then compares 0 with 5, finds them different and writes "ALL". The user loses the category filter because of a file that says nothing about categories. With a sound of category 0 the same file causes no change, so the behaviour depends on the sound by accident.

SysexReader already has the right question to ask. readPresetFile returns an optional that is empty when the file is missing or holds no preset. I compare categories only when there is a value. For the example above the optional is empty, so the selector shows "Lead" and keeps it. The separate existsAsFile check is no longer needed, because a missing file gives the same empty result.

I considered keeping the constructor and adding a check on the dump size or the file length, but that would put a second definition of a valid preset file here. The optional keeps that decision in SysexReader, where the decoding rules live, and the condition reads as the rule itself: the file holds a preset, and its category is another one.

The second weakness is disk work that cannot affect the result. When the selector shows "ALL", the first setText is skipped, and the file check can only write "ALL" again. Yet the names file is read in every case, and the loaded file is decoded whenever it exists. All of this happens on the message thread at each preset load, so stepping through presets pays for it every time.

I therefore test for "ALL" first and work out a text only when the selector shows something else. Within that branch the loaded file is consulted before the names, because a mismatch settles the answer without them. For a valid loaded file of category 3 and a sound of category 5, the present code writes the name of category 5 and then "ALL"; the new code writes "ALL" once and does not read the names. The final text is the same, and both versions use dontSendNotification, so no listener is told of the intermediate text.

One consequence deserves attention. PresetCategories::readNames also mends a missing or unreadable categories file, so skipping the read postpones that repair until something next needs the names. I accept this: a preset load is an odd moment to rely on for repairing a file whose contents are not being used. The next load that needs a category name still goes through readNames, and the editor probably reads the names as well when it rebuilds its selectors.

A category outside the list must keep its present treatment. nameOf gives an empty text for it, so with no loaded preset file the selector becomes empty, as it does now. If the loaded file does hold a preset, getPresetCategory returns a value from 0 to 21, so a sound category of 40 always counts as different and the selector ends at "ALL". The order of the two decisions, with "ALL" taking precedence, is thus preserved even though the text is now written only once.

The rest of the work is about readability in the same handlers. Command 1 of the sequencer page is sent from two places, command 4 of the librarian page from one, and timer number 2 means one thing on the editor and another on the setup page. A reader has to open three other headers to learn what those numbers do. I give each a name in an anonymous namespace, with separate names for the two timers, since their equal value is a coincidence. presetLoaded can simply call sequenceChanged, which sends exactly the command it sends itself today.

The names cover only the numbers that this code chooses. Commands that arrive from the processor as an argument are still forwarded as they come, because they belong to the caller. I also leave the values alone: the settings refresh keeps its minimum of 1 ms, and the setup page's request still follows after 20 ms. Declaring these constants in the page headers would arguably be the better home in the long run, but it would widen this change to the pages themselves.

Setting the loaded file is a pair of steps that must stay in order: write loadedFile, then call loadedFileChanged, so that the tables repaint with the new value. Both instrumentProgramKnown and presetFileLoaded spell this out. I move the pair into a small helper that takes the PanelLibrarian, which makes the order a property of one function. The test for whether the preset selector lists the bank also gets a name, with the same string comparison between the stored folder and the bank's full path. The active row is still written before the loaded file changes and before the scroll command is sent.

The helpers are free functions that receive a page, a bank or files as arguments, while the handlers still do all access to the editor. That avoids any change to the class declaration and keeps the helpers independent of how the editor exposes its members. The two headers whose types the helpers use are included directly, instead of relying on them coming through the editor's header.

Tests should pin down the selector above all: an existing loaded file without a preset together with a sound outside category 0 must leave that category's name showing, while a valid file of another category must still give "ALL". A missing file, a matching file and an out-of-range category complete the set. A selector at "ALL" must stay there, with presetListChanged set and soundsLoaded incremented regardless. For instrumentProgramKnown, a check that loadedFile changes only when the stored folder matches the bank's path would guard the extracted condition.

@@ -4,12 +4,63 @@
  * page holds, or starts a timer that does the work later. The librarian handlers work on that
  * page's loaded file and on its hardware bank, which holds the active row, the slot files and the
  * modified flags. Handlers that write such state and also notify the page write first, so the page
- * finds the new values when it is told.
+ * finds the new values when it is told. The command and timer numbers that the handlers choose
+ * themselves are named below, ahead of the handlers.
  */
 #include "EditorPageLink.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "PresetCategories.h"
+#include "Panels/PanelLibrarian.h"
+#include "Presets/SysexReader.h"
+
+namespace
+{
+    // The commands that the pages take through handleCommandMessage.
+    constexpr int sequencerRereadSequence = 1;
+    constexpr int librarianScrollToActiveRow = 4;
+
+    // The timers that do a handler's work later: one of the editor's, one of the setup page's.
+    // That both have the same number means nothing.
+    constexpr int editorSettingsTimer = 2;
+    constexpr int setupRequestTimer = 2;
+    constexpr int setupRequestDelayMs = 20;
+
+    // What the category selector shows while it lists the presets of all categories.
+    constexpr const char* allCategories = "ALL";
+
+    /** Makes the file the librarian's loaded preset file: the record first, then the page is told. */
+    void setLoadedFile (PanelLibrarian& page, const juce::File& file)
+    {
+        page.loadedFile = file;
+        page.loadedFileChanged();
+    }
+
+    /** Whether the preset selector lists the folder of the instrument's bank. */
+    bool selectorListsBank (const juce::PropertiesFile& properties, const HardwareBank& bank)
+    {
+        return properties.getValue ("PresetSelectorFolder") == bank.bankFolder.getFullPathName();
+    }
+
+    /** Whether the file holds a preset of another category than this one. A file that is missing
+        or holds no preset has no category, so it never differs. */
+    bool holdsOtherCategory (const juce::File& file, int category)
+    {
+        const auto preset = SysexReader::readPresetFile (file);
+        return preset.has_value() && preset->getPresetCategory() != category;
+    }
+
+    /** The category selector's text for a sound of this category: all of them when the loaded
+        file is of another category, otherwise the category's name, which is empty for a category
+        outside the list of names. The names are read only when they are needed. */
+    juce::String categoryTextFor (int category, const juce::File& loadedFile, const juce::File& categoriesFile)
+    {
+        if (holdsOtherCategory (loadedFile, category))
+            return allCategories;
+
+        return PresetCategories::nameOf (PresetCategories::readNames (categoriesFile), category);
+    }
+}
 
 void EditorPageLink::triggerMidiLed()
 {
@@ -19,7 +70,7 @@
 void EditorPageLink::startSettingsRefresh (int milliseconds)
 {
     // Zero or a negative time becomes 1 ms.
-    editor.startTimer (2, juce::jmax (1, milliseconds));
+    editor.startTimer (editorSettingsTimer, juce::jmax (1, milliseconds));
 }
 
 void EditorPageLink::controllerMappingReceived()
@@ -29,7 +80,7 @@
 
 void EditorPageLink::sequenceChanged()
 {
-    editor.panelSequencer->handleCommandMessage (1);
+    editor.panelSequencer->handleCommandMessage (sequencerRereadSequence);
 }
 
 void EditorPageLink::refillMidiPortChoices()
@@ -39,21 +90,16 @@
 
 void EditorPageLink::presetLoaded (int category)
 {
-    // The category selector follows the loaded preset, unless it lists all of them; a loaded file
-    // of another category than the sound puts it back to all.
+    auto& page = *editor.panelLibrarian;
     auto& selector = *editor.categorySelector_k;
-    const auto names = PresetCategories::readNames (editor.filter->getFolders().categoriesFile);
-    // A category outside the list of names gives an empty text. This has to come before the file
-    // check below, whose "ALL" has the last word.
-    if (selector.getText() != "ALL")
-        selector.setText (PresetCategories::nameOf (names, category), juce::dontSendNotification);
-
-    auto& page = *editor.panelLibrarian;
-    if (page.loadedFile.existsAsFile() && SysexReader (page.loadedFile).getPresetCategory() != category)
-        selector.setText ("ALL", juce::dontSendNotification);
+    // The category selector follows the loaded preset, unless it lists all of them: then it stays
+    // as it is, and no file is read for it.
+    if (selector.getText() != allCategories)
+        selector.setText (categoryTextFor (category, page.loadedFile, editor.filter->getFolders().categoriesFile),
+                          juce::dontSendNotification);
 
     page.presetListChanged = true;
-    editor.panelSequencer->handleCommandMessage (1);
+    sequenceChanged();
     ++editor.soundsLoaded;
 }
 
@@ -103,16 +149,14 @@
 {
     auto& page = *editor.panelLibrarian;
     auto& bank = *page.hardwareBank;
-    // Set ahead of command 4 below, so the page already has the new row when it handles it.
+    // Set ahead of the scroll command below, so the page already has the new row when it handles it.
     bank.activeRow = program;
 
     // While the selector lists the bank, the instrument's slot is the loaded preset.
-    if (editor.filter->getProperties().getValue ("PresetSelectorFolder") == bank.bankFolder.getFullPathName())
-    {
-        page.loadedFile = bank.slotFiles[program];
-        page.loadedFileChanged();
-    }
-    page.handleCommandMessage (4);
+    if (selectorListsBank (editor.filter->getProperties(), bank))
+        setLoadedFile (page, bank.slotFiles[program]);
+
+    page.handleCommandMessage (librarianScrollToActiveRow);
 }
 
 void EditorPageLink::instrumentProgramChanged (int program)
@@ -122,9 +166,7 @@
 
 void EditorPageLink::presetFileLoaded (const juce::File& file)
 {
-    auto& page = *editor.panelLibrarian;
-    page.loadedFile = file;
-    page.loadedFileChanged();
+    setLoadedFile (*editor.panelLibrarian, file);
 }
 
 void EditorPageLink::instrumentPresent (bool)
@@ -151,5 +193,5 @@
 void EditorPageLink::instanceBecameActive()
 {
     // The setup page asks the instrument for its settings soon after.
-    editor.panelSetup->startTimer (2, 20);
+    editor.panelSetup->startTimer (setupRequestTimer, setupRequestDelayMs);
 }
